When acquisition stops by itself, the status line should say why, but it does so in only one of the two cases. If the adapter goes silent, a problem with the port is named there and Test Port is offered. If the adapter answers but sends no sweeps, a port problem is ignored: the user is told to check the video output, and the real cause stays pending for some later adapter test. Both stops should treat a port problem alike. The steps that follow a captured sweep are also written twice in `get_sweep` and should exist once. Existing status texts stay as they are.

`get_sweep` acts on four results of `sweep_reader_.capture`. Two of them mean that a sweep arrived: `accepted` and `length_changed`. The other two, `adapter_silent` and `no_sweeps`, mean that acquisition has to pause. Each pair has work in common, but the present code shares none of it, and in the second pair the two branches have drifted apart.

The drift is the actual defect. For `adapter_silent`, the code calls `adapter_stopped_answering`, which pauses, takes the port's problem and, if there is one, writes it to `Label15` and makes `Command6` visible. For `no_sweeps`, the code pauses and writes one fixed sentence to `Label15`. It never calls `take_problem`. The comment above `adapter_stopped_answering` nevertheless says that it covers an adapter that "sends no sweeps", so the intention was probably one treatment for both stops.

A port problem can exist in the `no_sweeps` case. Pausing probably ends with the idle write to the data register, so `pause()` itself can be the first access that finds the device gone. The problem may also arise late in the capture, after enough bytes have come in for the reader to decide that they form no sweep. In both situations the port holds a message that this branch leaves untouched.

An untaken problem does not disappear. `PortIo::take_problem` hands a message over once and clears it by doing so, which means that a message nobody takes waits for the next caller. The adapter test also runs after a file is opened and from the recording handlers, and it probably reports whatever is pending in a message box. The user would then open a trace file and be told about a port failure that belongs to an earlier pause. Until that moment, the status line sends them to the analyzer's video output, which may be fine.

Take a port whose pending problem is "Device lost.\nPlug it in again." and a capture that returns `no_sweeps`. Under the present lines, `Label15` reads "LDX-40 answers but sends no sweeps - paused. Check the analyzer's video output, then RUN.", `Command6` is not touched by this branch, and the problem is still pending. Under the new lines, `Label15` reads "Paused. Device lost. Plug it in again.", `Command6` is visible and nothing is pending. That is exactly what the `adapter_silent` branch already gives for the same port.

With no problem pending, both stops must read as they do today. `take_problem` returns an empty string by default, and the simulated adapter does not override it. There the `no_sweeps` stop still shows the video output sentence, and the silent stop still shows "LDX-40 stopped answering - paused. Check cable and analyzer, then RUN." I keep both sentences character for character, because scripts and tests may well compare them.

The shared step takes the problem and then chooses between that problem and the fixed sentence of the stop in question. The natural form would be a private member with the sentence as its argument, or an argument on `adapter_stopped_answering`, but either would change the class declaration. A function local to this file is enough. It needs only a `Form&` for the label and the button, a `PortIo&` for the problem, and the sentence. `Panel` derives from `Form`, so `panel_` can be passed directly, and `*port_` is already handed to the capture in the same way.

I leave `pause()` outside that function and keep it first in both branches. The order matters: a problem that the pause itself provokes is pending only after it has run, so the problem has to be taken afterwards. `adapter_stopped_answering` already works in this order. The other order would bring back the pending message in just the situation described above.

Calling `adapter_stopped_answering` from the `no_sweeps` branch would be shorter, but it would be wrong when there is no port problem. The user would read that the adapter has stopped answering although it does answer, and would be sent to the cable instead of the video output. The distinction between the two stops is useful, and only the handling of the port's problem should be common. When a problem does exist, it replaces the fixed sentence in both cases, because a lost port explains the missing sweeps better than a guess about the analyzer.

For the arriving sweeps, `accepted` and `length_changed` repeat the same four statements: the count, the recorder, the waterfall and `after_sweep`. Whoever adds another listener has to remember both copies, and forgetting the second would show only on a sweep that changes the length. The two results differ only in that an accepted sweep first goes into the trace memories. An explicit `[[fallthrough]]` from `accepted` into `length_changed` expresses this directly, keeps storing ahead of the announcement, and leaves the order of the four statements alone. Announcing after the `switch` would also work, but it would need early returns in the stopping branches.

What is left in the `accepted` branch is the storing and the decision whether the display now holds something unsaved. I move both into a small local function, with the mode check as a function of its own in place of the lambda. The rule stays the same: clear-write, max hold and min hold mark the display as changed if either trace is in one of them, and any other mode does not. For example, with A in max hold and B in view, `display_changed` becomes -1 after an accepted sweep, and with both in view it keeps its value. A `length_changed` sweep still neither stores nor marks anything.

The comments need attention too. The one above `adapter_stopped_answering` has to drop its claim about missing sweeps, and the explanation of a lost port belongs with the shared function that now handles it. `get_sweep` gets a short comment on what each kind of result leads to. The file should also include `adapter/port_io.h`, `state/form.h` and `<string_view>` directly, since it now names `PortIo`, `Form` and `std::string_view` itself.

A test should drive a port that sends bytes which form no sweep and holds a two-line problem. It should check the one-line status text, that `Command6` is visible, and that `take_problem` returns an empty string afterwards. The same port without a problem should give the old video output sentence. The silent stop deserves the same pair of checks, so that the two branches cannot drift apart again. For arriving sweeps, one accepted sweep and one that changes the length should each raise `sweeps_captured_` by exactly one and call `after_sweep` once.

@@ -1,14 +1,61 @@
 // Adapter link: the port menu, the adapter test and the capture of one sweep.
 
 #include "adapter/handshake.h"
+#include "adapter/port_io.h"
 #include "adapter/port_selection.h"
 #include "instrument/instrument.h"
+#include "state/form.h"
 #include "traces/trace_memory.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ktr {
+
+namespace {
+
+// What the status line says when acquisition stops by itself and the port
+// has no problem to tell.
+constexpr std::string_view adapter_quiet_text =
+    "LDX-40 stopped answering - paused. Check cable and analyzer, then RUN.";
+constexpr std::string_view no_sweeps_text =
+    "LDX-40 answers but sends no sweeps - paused. Check the analyzer's video output, then RUN.";
+
+// Whether a trace whose mode is `display` takes sweeps into its memory.
+bool memory_takes_sweeps(const Variant& display)
+{
+    const TraceMode m = trace_mode(display);
+    return m == mode_clear_write || m == mode_max_hold || m == mode_min_hold;
+}
+
+// Puts the sweep just accepted into the memories. A memory that took it
+// holds what no file holds yet, even when the display was saved a moment
+// ago.
+void store_and_mark_changed(InstrumentState& s)
+{
+    Store_traces(s);
+    if (memory_takes_sweeps(s.display_a) || memory_takes_sweeps(s.display_b)) s.display_changed = -1;
+}
+
+// Says in the status line why acquisition has stopped by itself; called
+// once it is paused, since the pause may be what finds the port gone. A
+// port lost on the way (its device unplugged, its driver unloaded) is named
+// at once, with Test Port at hand to open it again; otherwise the line
+// says `otherwise`.
+void show_stop_reason(Form& form, PortIo& port, std::string_view otherwise)
+{
+    std::string problem = port.take_problem();
+    if (problem.empty()) {
+        form.set_text(ctl::Label15, otherwise);
+        return;
+    }
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    form.set_text(ctl::Label15, "Paused. " + problem);
+    form.set_visible(ctl::Command6, true);
+}
+
+}  // namespace
 
 void Instrument::PortOut(std::uint16_t port, std::uint8_t value)
 {
@@ -73,26 +120,17 @@
     retest_port();
 }
 
+// One capture. A sweep that reached the live rows is announced, and stored
+// first when it was accepted; a capture that brought none pauses
+// acquisition, and the status line says why.
 void Instrument::get_sweep()
 {
     host_.stop_tick();
     panel_.set_enabled(ctl::Timer1, false);
     switch (sweep_reader_.capture(*port_, *state_)) {
-    case CaptureResult::accepted: {
-        Store_traces(*state_);
-        // A memory that took the sweep holds what no file holds yet, even
-        // when the display was saved a moment ago.
-        const auto stores = [](const Variant& display) {
-            const TraceMode m = trace_mode(display);
-            return m == mode_clear_write || m == mode_max_hold || m == mode_min_hold;
-        };
-        if (stores(state_->display_a) || stores(state_->display_b)) state_->display_changed = -1;
-        ++sweeps_captured_;
-        recording_.sweep_captured();
-        waterfall_.add_captured_sweep();
-        host_.after_sweep();
-        break;
-    }
+    case CaptureResult::accepted:
+        store_and_mark_changed(*state_);
+        [[fallthrough]];
     case CaptureResult::length_changed:
         ++sweeps_captured_;
         recording_.sweep_captured();
@@ -106,28 +144,18 @@
         // The adapter answers, but what it reads is no sweep: the
         // analyzer's video output is off, or not on the adapter.
         pause();
-        panel_.set_text(ctl::Label15,
-                        "LDX-40 answers but sends no sweeps - paused. Check the analyzer's video output, then RUN.");
+        show_stop_reason(panel_, *port_, no_sweeps_text);
         break;
     }
 }
 
-// The adapter went quiet (cable pulled, analyzer switched off) or sends no
-// sweeps: acquisition pauses as PAUSE does, the memories keep what they
-// held, and the status line says why. A port lost on the way (its device
-// unplugged, its driver unloaded) is named there at once, with Test Port
-// at hand to open it again.
+// The adapter went quiet (cable pulled, analyzer switched off): acquisition
+// pauses as PAUSE does, the memories keep what they held, and the status
+// line says why.
 void Instrument::adapter_stopped_answering()
 {
     pause();
-    std::string problem = port_->take_problem();
-    if (problem.empty()) {
-        panel_.set_text(ctl::Label15, "LDX-40 stopped answering - paused. Check cable and analyzer, then RUN.");
-        return;
-    }
-    std::replace(problem.begin(), problem.end(), '\n', ' ');
-    panel_.set_text(ctl::Label15, "Paused. " + problem);
-    panel_.set_visible(ctl::Command6, true);
+    show_stop_reason(panel_, *port_, adapter_quiet_text);
 }
 
 }  // namespace ktr
